Keyboard play has no quick way to reach the cells that are still empty: the arrow keys go one cell at a time, which is tedious on a nearly full board. With N the cursor should go to the next empty cell in reading order, and with Shift+N to the previous one, continuing round the board's ends. If the cursor is hidden, the first press should show it where it is, as an arrow key does.

Today the only keys that move the cursor are the four arrows, and each calls MoveCursor with a step of one cell. N matches no case in the switch of keyPressEvent, so it falls to the default branch and is passed on to QWidget. Late in a puzzle most cells hold stones and the few empty ones are scattered, so the player has to find each one by eye and walk to it.

I want to find the target cell separately and let MoveCursor do the actual move. MoveCursor already shows a hidden cursor without moving it, clamps the result through CursorCell and repaints both the old and the new cell. Passing it the difference between the target and the current cell keeps all of that in one place. Making Shift plus an arrow skip over stones would be another way, but the arrow cases ignore Shift today. Someone who holds Shift for Shift+Space while moving would then find that the arrows behave differently. N is free in this switch, and a single letter fits beside X.

The search numbers the cells row by row from zero and goes round modulo the cell count. It starts one cell away from the cursor and tries every other cell once, so a cursor on an empty cell still moves on if another cell is empty. When no other cell is empty, the search returns the starting cell and the cursor stays put. GameState.board is indexed [x][y] with 1-based playable cells, so the conversion has to add one to both coordinates. Going backwards adds the cell count minus the distance, which keeps the left operand of the modulo non-negative.

Take a 9 x 9 board with the cursor shown at (9, 1) and (2, 2) as the only empty cell. At present N leaves the cursor at (9, 1). With the search, the start index is 8, index 9 holds a stone, and index 10 converts to (2, 2), so the cursor lands there. With the cursor at (1, 1) and (9, 9) empty, Shift+N starts at index 0 and tries index 80 first, which is (9, 9). That shows the backward search going round the board's start.

The comment at the top and the one in MoveCursor both speak only of an arrow key showing the cursor, so both have to mention N too. A test should pin down both directions, going round at each end, a board with no empty cell, and a first N that shows the cursor without moving it. It should also use a board whose width differs from its height, because swapped coordinates could go unnoticed on a square one. If a help text elsewhere lists the keys, it probably needs N as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // Keyboard play: the arrow keys move a cursor over the board, Space presses
 // the cursor's cell as the left button would, Shift+Space and X as the right
-// button would, Escape hides the cursor. The cursor is drawn only once an
-// arrow key has been pressed; a mouse press hides it again.
+// button would, N moves the cursor to the next empty cell and Shift+N to the
+// previous one, Escape hides the cursor. The cursor is drawn only once an
+// arrow key or N has been pressed; a mouse press hides it again.
 #include "view/CVandorView.h"
 
 #include <QKeyEvent>
@@ -27,9 +28,27 @@
     update(geom::ToQRect(geom::CellRect(c.x(), c.y())));
 }
 
+// The nearest empty cell after from in reading order, or before it when
+// forward is false, going round at the ends of the board; from itself when
+// no other cell is empty.
+static QPoint NextEmptyCell(QPoint from, bool forward)
+{
+    const int width = GameState.width;
+    const int cells = width * GameState.height;
+    const int start = (from.y() - 1) * width + from.x() - 1;
+    for (int i = 1; i < cells; ++i) {
+        const int index = (start + (forward ? i : cells - i)) % cells;
+        const int x = index % width + 1;
+        const int y = index / width + 1;
+        if (GameState.board[x][y].code == Empty)
+            return QPoint(x, y);
+    }
+    return from;
+}
+
 void CVandorView::MoveCursor(int dx, int dy)
 {
-    // The first arrow key shows the cursor where it is; later ones move it.
+    // The first arrow key or N shows the cursor where it is; later ones move it.
     if (!m_cursorShown) {
         m_cursor = CursorCell();
         SetCursorShown(true);
@@ -67,6 +86,12 @@
     case Qt::Key_Down: MoveCursor(0, 1); break;
     case Qt::Key_Space: PressCursorCell(!shift); break;
     case Qt::Key_X: PressCursorCell(false); break;
+    case Qt::Key_N: {
+        const QPoint cell = CursorCell();
+        const QPoint step = NextEmptyCell(cell, !shift) - cell;
+        MoveCursor(step.x(), step.y());
+        break;
+    }
     case Qt::Key_Escape: SetCursorShown(false); break;
     default: QWidget::keyPressEvent(event); return;
     }
